When a level is won, the result overlay puts its three star slots on screen at full size in the same instant as the title and the buttons, so the most rewarding part of the screen goes unnoticed. On a win, the stars should pop in one after another, each growing to its authored size with a slight overshoot, and the whole sequence should take well under a second. It must keep playing while game time is frozen and start afresh on each new win. The lost overlay stays as it is, and the buttons are available from the start.

At present `ShowOverlay` treats the stars as a plain switch. It walks the three paths `Panel/Star1` to `Panel/Star3`, calls `SetActive(won)` on each node it finds, and then turns the canvas node off and on so that labels and stars read the current result. Nothing in that sequence takes any time, so a win shows its three star slots at full size in the same frame as everything else. What is missing is a short animation that belongs to the won look.

Any animation needs a start time and progress that survive between frames. I don't want new members on `FieldHud` for that, because the state matters only while the stars are moving. A coroutine `Routine` fits better: its frame holds the start time and the list of stars, and both disappear when it ends. The scene already steps routines once per frame, so `FieldHud` needs no `Update` hook either.

The routine should run on the canvas part rather than on `FieldHud`. A routine stops when its node is deactivated or destroyed, and the canvas node is exactly what `ShowOverlay` deactivates when the overlay changes. Going from won to lost, or to `None`, therefore ends the pop without any cancelling code. It also means the routine has to start after `SetActive(true)`, because `StartRoutine` refuses a node that is not active in the hierarchy.

An interrupted pop leaves the star nodes at whatever scale they had reached. If the next win took the full size from the live nodes, the stars could end up permanently small. I therefore read the authored scale from the `ResultOverlay` prototype through `Content::GetPrefab`, since the routine changes only the copy in the scene. If the prototype or one of its star nodes cannot be found, a scale of one is a sensible fallback. The prototype's name is then needed in two places, so it becomes a constant shared with `Build`.

For the timing I use unscaled time. A finished level may well have its game time frozen or slowed, and a pop on game time would then leave the stars nearly invisible. Each star takes 0.3 seconds and starts 0.2 seconds after the one before it, so the third finishes at about 0.7 seconds. I compute every scale from the elapsed time instead of accumulating steps, so a long frame moves the stars further along but does not distort where they end.

The curve is the usual ease-out with overshoot, `1 + 2.7u³ + 1.7u²` with `u = t - 1`. It is 0 at the start and 1 at the end, and it peaks at about 1.1 on the way. At `t = 1` the value of `u` is exactly 0, so the last step multiplies the authored scale by exactly 1, and a finished star has its authored size with no rounding left over.

I don't let the scale reach 0. `UiCanvas::LayOut` moves nodes to world positions, which probably goes through the inverse of the parent's transform, and a star with children and a zero scale would make that inverse meaningless. A floor of 0.01 avoids this, and a star waiting for its turn is too small to notice. I also considered keeping waiting stars inactive, but then code that looks at the star nodes right after a win would find them off, whereas today they are switched on at once.

Take a win shown at unscaled time 10.0 with stars authored at scale 1. Under the present lines all three have scale 1 at 10.0 and stay there. Under the new lines they are all at 0.01 at 10.0. At 10.25 the first star is at about 1.03, just settling from its overshoot, the second is at about 0.62, and the third is still at 0.01. Shortly after 10.7 all three are at exactly 1 and the routine ends.

For a loss, `won` is false, so the star nodes are deactivated as they are now and no routine starts. The prototype isn't looked up in that case either. Passing `Won` again every frame does not restart the pop, because the early return on an unchanged state comes before any of this, as the comment in `ShowOverlay` about repeated calls promises. Buttons and title are not part of the animation, so a player can press "next" while the stars are still growing.

One dependency needs checking outside this code. The scale becomes visible through the canvas layout, so `Place` has to be called on each frame while the overlay is up. It takes the current camera view, so its caller probably does that already, but I want to confirm it, because a single layout at the moment of the win would leave the stars tiny on screen.

A test should show `Won` in a headless scene and check that the three star nodes are active at once and small. It should then run frames for about a second with the time scale at zero and expect the authored scales exactly. A second case should hide the overlay in the middle of the pop, show `Won` again and expect the same final scales, which pins down the use of the prototype. A third should show `Lost` and expect inactive stars. It is also worth authoring one star at a scale other than 1, so that the fallback value cannot pass by accident.

@@ -1,12 +1,19 @@
 /*
  * Builds the overlay on first use and afterwards only switches its parts between the won and lost
- * looks. Clicks are polled, not called back: the button listeners store the latest one in
- * `clicked_`, and TakeClicked reads and clears it.
+ * looks. On a win the stars pop in one after another, played by a routine on the overlay's canvas.
+ * Clicks are polled, not called back: the button listeners store the latest one in `clicked_`, and
+ * TakeClicked reads and clears it.
  */
 #include "view/field_hud.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "core/content.h"
 #include "platform/log.h"
+#include "platform/routine/routine.h"
 #include "platform/scene/node.h"
 #include "ui/dynamic_label.h"
 #include "ui/toolkit/rect_transform.h"
@@ -20,13 +27,48 @@
 namespace {
 constexpr Color kGold{1.0f, 0.86f, 0.35f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr const char* kOverlayName = "ResultOverlay";
+
+// Each star grows for kStarSeconds and starts kStarDelay after the one before it.
+constexpr float kStarSeconds = 0.3f;
+constexpr float kStarDelay = 0.2f;
+// The scale of a star waiting for its turn. Not zero, so that its transform can still be inverted.
+constexpr float kStarHidden = 0.01f;
+
+struct StarPop {
+    Handle<Node> node;
+    Vector3 fullScale;
+};
+
+// The share of the full scale at t in 0..1: runs past 1 by about a tenth, then settles at exactly 1.
+float StarScale(float t) {
+    const float u = t - 1.0f;
+    return std::max(kStarHidden, 1.0f + 2.7f * u * u * u + 1.7f * u * u);
+}
+
+// Runs on unscaled time, so the stars arrive even while the game's time is frozen.
+Routine PopStars(Handle<UiCanvas> canvas, std::vector<StarPop> stars) {
+    if (!canvas) co_return;
+    const double start = canvas->time().unscaledTime;
+    while (canvas) {
+        const float elapsed = static_cast<float>(canvas->time().unscaledTime - start);
+        bool growing = false;
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const float t = Clamp01((elapsed - kStarDelay * static_cast<float>(i)) / kStarSeconds);
+            if (Node* n = stars[i].node.get()) n->SetLocalScale(stars[i].fullScale * StarScale(t));
+            if (t < 1.0f) growing = true;
+        }
+        if (!growing) co_return;
+        co_yield NextFrame{};
+    }
+}
 }  // namespace
 
 void FieldHud::Build() {
     // Set before the lookup, so a missing prototype is logged once and not searched for again on
     // every call.
     built_ = true;
-    Node* overlay = Content::GetItem("ResultOverlay");
+    Node* overlay = Content::GetItem(kOverlayName);
     if (!overlay) {
         Log::Warning("no ResultOverlay prototype: the end of a level shows no overlay");
         return;
@@ -71,14 +113,24 @@
     // the end.
     const bool won = overlay == Overlay::Won;
     if (Node* next = next_.get()) next->SetActive(won);
+    // The full scales come from the prototype: a pop cut short leaves the shown stars too small.
+    const Node* prototype = won ? Content::GetPrefab(kOverlayName) : nullptr;
+    std::vector<StarPop> stars;
     // A lost level shows no stars; its one button takes the place of "next".
-    for (const char* star : {"Panel/Star1", "Panel/Star2", "Panel/Star3"})
-        if (Node* n = c->node()->Find(star)) n->SetActive(won);
+    for (const char* star : {"Panel/Star1", "Panel/Star2", "Panel/Star3"}) {
+        Node* n = c->node()->Find(star);
+        if (!n) continue;
+        n->SetActive(won);
+        const Node* authored = prototype ? prototype->Find(star) : nullptr;
+        stars.push_back({n, authored ? authored->localScale() : Vector3::one()});
+    }
     if (Node* retry = c->node()->Find("Panel/Retry"))
         if (auto* rt = retry->GetPart<RectTransform>()) rt->anchoredPosition.y = won ? 50.0f : 210.0f;
     // Shown anew, so its labels and stars read the result as it is now.
     c->node()->SetActive(false);
     if (overlay != Overlay::None) c->node()->SetActive(true);
+    // Started last, since a routine needs an active node; switching the canvas off ends it.
+    if (won) c->StartRoutine(PopStars(canvas_, std::move(stars)));
 }
 
 void FieldHud::Place(const render::CameraView& view) {
